The home screen tests repeat the same steps to size and show a view, and they check its prompts and metrics piecemeal. The height test compares only the view's spacing with the expected metrics, and the prompt tests look at a label here and a prompt text there, so a wrong emoji would pass. When the saved prompt never appears, the settings test still goes on to read the first button of an empty list. Please remove the repetition and have these tests compare whole metrics and whole prompt lists. No present check may be lost, and test names stay as they are.

Several tests open with the same three statements: construct a GoodMorningView on the fixture's state and chat, call resize(), call show(). Only the size and the customize action differ. The steps are not decoration, because the metrics follow the height and isVisible() is true for a child only when its parents are shown. A new test that forgets one of them fails for a reason that has nothing to do with its subject. I want the sized and shown view to be something a test asks for in one statement.

The second repetition is in how results are read back. The height test writes out seven comparisons for the result of metricsFor(), then checks the view that applies those metrics through view.metrics().spacing alone, plus the greeting's pixel size and the visibility of two widgets. Copying the seven lines into the loop would close that gap at the price of more duplication. One function that compares two Metrics values serves both places.

The prompt tests have the same trouble. The stored-triple test checks that there are two buttons and that both labels are "Same", and the settings test checks one button's prompt text. Neither looks at the emoji. QuickPrompt already has a defaulted operator==, so a QList of prompts can be compared as a whole, and the only missing piece is a way to collect the prompts from the buttons.

There is also a real hazard in the settings test. It waits up to 3000 ms for one button using EXPECT_TRUE, which does not end the test when it fails, and the next statement calls first() on view.promptButtons(). If the view never follows the second save, that list is still empty and first() on an empty QList is invalid. A plain failure would then turn into a likely crash that hides the reason. Waiting for the expected list itself removes the need to index anything afterwards.

For the view, I prefer a small subclass, ShownHomeScreen, whose constructor takes the size and an optional customize action, then calls resize() and show(). A factory function is the obvious alternative, but a QWidget can be neither copied nor moved, so the factory would have to return a pointer and every use of view would change from a dot to an arrow. The subclass keeps the view on the stack with the lifetime it has today. Calling show() in that constructor is safe: the GoodMorningView part is complete by then, and the subclass overrides no event handler that could be missed.

I also considered a fixture derived from ConversationTest that holds the view or builds it. TEST_F takes the suite name from the fixture class, so that route would rename the tests, and anyone who selects them by name would be surprised. Helpers in the anonymous namespace leave the TEST_F and TEST_P lines alone. Passing &state and chat.get() at each use is a small price, and it keeps visible what the view is built on.

The metrics helper, expectMetrics(), stays member by member instead of folding the seven values into one equality. A failure then names the member that is off, which a single comparison of two structs would not do without extra printing code. The cost is that a failing line now lies inside the helper, so the report must also say which call it came from. In the loop I add a SCOPED_TRACE that says whether the view has a customize action; a failure without that trace belongs to the direct metricsFor() check. The trace also replaces the streamed withCustomize value on the button check.

The loop itself becomes simpler. Today it runs over a bool and then fills an initially empty std::function when the bool is true. Running over the two functions directly, one callable and one empty, says the same without the intermediate variable. An empty std::function converts to false, so the expected visibility of the button is action && !c.expected.compact. That has the same truth value as withCustomize && !c.expected.compact in both rounds, and the callable one still comes first.

Take the row for height 250, whose expected metrics are compact, spacing 4, greeting 13, label 9, emoji 11, row padding 5 and row spacing 4. Under the present lines a view that held spacing 4 but a label size of 11 passes the metrics check, since only the spacing is compared inside the loop. With the new lines the same view fails on labelPixels, 11 against 9, and the trace says in which round. For the correct view both forms pass, because the view presumably takes its whole metrics from metricsFor() for its height, as the existing spacing check already suggests.

For the prompts, take the save of {"E", "Label", "Prompt"}. A view whose single button carried an empty label, or the wrong emoji, passes today because the size is 1 and the prompt text is right. With the new lines waitForPrompts() keeps polling for a list equal to the saved one and returns false after 3000 ms. For a correct view the outcome is the same as now, since the wait ends once the button carries the three saved strings.

The stored-triple test needs care with order. Its setting holds a triple, then a pair, then a second triple, and the pair must be skipped. The expected list is therefore A, Same, first prompt followed by B, Same, second prompt. Comparing with ASSERT_EQ covers the count, both labels and the two prompt texts at once, and it stops the test before the second button is used if anything differs. I keep the local buttons list, because the later click still goes through it.

The empty list remains its own case. Saving an empty list has to remove every button, and waitForPrompts(view, {}) is true exactly when there are none, which is what the isEmpty() condition says now. The check for four buttons before the first save also stays as a count. I do not turn it into a comparison with a particular built-in list, because the rule that picks that list is not the subject of this test.

The remaining two uses are mechanical. The test that compares the greeting box with the logo keeps its 500 by 700 view and its waits for the art width. The customize test keeps 400 by 500, and its remark about the compact limit of 300 moves above the construction, since the height is now given there. In the height test the comment that refers to the show() call above has to be reworded, because that call now happens inside the helper class.

What these tests should pin down afterwards is everything they pin down today, plus the view's full metrics at each height in the table and the full content of the prompt buttons after a stored list or a save. The helpers rely only on public members of GoodMorningView and QuickPromptButton and on QTest::qWaitFor, which the tests use already, so no further include is called for. One limit is that QuickPrompt has no printer of its own for GoogleTest, so a failed list comparison shows the number of entries but prints each one as raw bytes. I accept that for now, because the failing line still identifies the list.

@@ -35,6 +35,50 @@
     *os << "H" << c.height;
 }
 
+// A home screen that is already sized and shown when the test gets it. The size is set before the
+// first show, and both matter: the metrics follow the height, and isVisible() of a child is true
+// only when its parents are shown.
+class ShownHomeScreen : public GoodMorningView
+{
+public:
+    // Without onCustomize the screen has no customize action.
+    ShownHomeScreen(AppState *appState, ChatService *chatService, const QSize &initialSize,
+                    const std::function<void()> &onCustomize = {})
+        : GoodMorningView(appState, chatService, onCustomize)
+    {
+        resize(initialSize);
+        show();
+    }
+};
+
+// Compares member by member, so that a failure names the value that is off.
+void expectMetrics(const GoodMorningView::Metrics &actual, const GoodMorningView::Metrics &expected)
+{
+    EXPECT_EQ(actual.compact, expected.compact);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.greetingPixels, expected.greetingPixels);
+    EXPECT_EQ(actual.labelPixels, expected.labelPixels);
+    EXPECT_EQ(actual.emojiPixels, expected.emojiPixels);
+    EXPECT_EQ(actual.rowPadding, expected.rowPadding);
+    EXPECT_EQ(actual.rowSpacing, expected.rowSpacing);
+}
+
+// What the prompt buttons carry, in the order of the buttons.
+QList<QuickPrompt> promptsOf(const GoodMorningView &view)
+{
+    QList<QuickPrompt> prompts;
+    const auto buttons = view.promptButtons();
+    for (const homescreen::QuickPromptButton *button : buttons)
+        prompts.append(button->prompt());
+    return prompts;
+}
+
+// Runs the event loop until the buttons carry exactly these prompts. Returns false on timeout.
+bool waitForPrompts(const GoodMorningView &view, const QList<QuickPrompt> &expected)
+{
+    return QTest::qWaitFor([&] { return promptsOf(view) == expected; }, 3000);
+}
+
 class HomeScreenHeight : public ConversationTest, public ::testing::WithParamInterface<HeightCase>
 {
 };
@@ -44,31 +88,19 @@
 TEST_P(HomeScreenHeight, SizesAndOptionalRowsFollowTheHeight)
 {
     const HeightCase &c = GetParam();
-    const GoodMorningView::Metrics m = GoodMorningView::metricsFor(c.height);
-    EXPECT_EQ(m.compact, c.expected.compact);
-    EXPECT_EQ(m.spacing, c.expected.spacing);
-    EXPECT_EQ(m.greetingPixels, c.expected.greetingPixels);
-    EXPECT_EQ(m.labelPixels, c.expected.labelPixels);
-    EXPECT_EQ(m.emojiPixels, c.expected.emojiPixels);
-    EXPECT_EQ(m.rowPadding, c.expected.rowPadding);
-    EXPECT_EQ(m.rowSpacing, c.expected.rowSpacing);
-
-    // The view applies them: with a customize action, and without one (never a link then).
-    for (const bool withCustomize : {true, false}) {
-        // Left empty, the function stands for a screen without a customize action, and the button
-        // must then stay hidden at every height.
-        std::function<void()> action;
-        if (withCustomize)
-            action = [] {};
-        GoodMorningView view(&state, chat.get(), action);
-        view.resize(400, c.height);
-        view.show();
-        EXPECT_EQ(view.metrics().spacing, c.expected.spacing);
+    expectMetrics(GoodMorningView::metricsFor(c.height), c.expected);
+
+    // The view applies them: with a customize action, and without one (never a link then). The
+    // empty function stands for a screen without the action, and the button must then stay hidden
+    // at every height.
+    for (const std::function<void()> &action : {std::function<void()>([] {}), std::function<void()>()}) {
+        SCOPED_TRACE(action ? "view with a customize action" : "view without a customize action");
+        ShownHomeScreen view(&state, chat.get(), {400, c.height}, action);
+        expectMetrics(view.metrics(), c.expected);
         EXPECT_EQ(view.greetingBox()->pixelSize(), c.expected.greetingPixels);
-        // isVisible() is true only when the widget and its parents are shown, so these checks need
-        // the show() above.
+        // The screen itself is shown, so isVisible() tells whether the row is.
         EXPECT_EQ(view.subtitle()->isVisible(), !c.expected.compact);
-        EXPECT_EQ(view.customizeButton()->isVisible(), withCustomize && !c.expected.compact) << withCustomize;
+        EXPECT_EQ(view.customizeButton()->isVisible(), action && !c.expected.compact);
         EXPECT_EQ(view.subtitle()->text(), QStringLiteral("what can i help with?"));
     }
 }
@@ -112,13 +144,10 @@
                   QByteArray(R"([["A","Same","first prompt"],["x","y"],["B","Same","second prompt"]])"));
     // Built after the setting is written, so the view starts from the stored list and not from the
     // defaults.
-    GoodMorningView view(&state, chat.get(), {});
-    view.resize(400, 600);
-    view.show();
+    ShownHomeScreen view(&state, chat.get(), {400, 600});
+    const QList<QuickPrompt> stored = {{"A", "Same", "first prompt"}, {"B", "Same", "second prompt"}};
+    ASSERT_EQ(promptsOf(view), stored);
     const auto buttons = view.promptButtons();
-    ASSERT_EQ(buttons.size(), 2);
-    EXPECT_EQ(buttons[0]->prompt().label, QStringLiteral("Same"));
-    EXPECT_EQ(buttons[1]->prompt().label, QStringLiteral("Same"));
 
     // The second of the two equal labels is clicked, so a lookup by label would send the wrong
     // prompt.
@@ -146,19 +175,17 @@
 
 TEST_F(ConversationTest, PromptListFollowsTheSettingsWhileShown)
 {
-    GoodMorningView view(&state, chat.get(), {});
-    view.resize(400, 600);
-    view.show();
+    ShownHomeScreen view(&state, chat.get(), {400, 600});
     EXPECT_EQ(view.promptButtons().size(), 4);
     // A saved empty list differs from no saved list: it gives no buttons, where the latter gives
     // the four defaults.
     GoodMorningMessages::save({});
     // Nothing calls refresh() here. The view has to notice the change itself, which needs a
     // running event loop, hence the polling.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.promptButtons().isEmpty(); }, 3000));
-    GoodMorningMessages::save({{"E", "Label", "Prompt"}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.promptButtons().size() == 1; }, 3000));
-    EXPECT_EQ(view.promptButtons().first()->prompt().prompt, QStringLiteral("Prompt"));
+    EXPECT_TRUE(waitForPrompts(view, {}));
+    const QList<QuickPrompt> saved = {{"E", "Label", "Prompt"}};
+    GoodMorningMessages::save(saved);
+    EXPECT_TRUE(waitForPrompts(view, saved));
 }
 
 TEST_F(ConversationTest, GreetingBoxTakesTheLogoWidthOrItsNaturalWidth)
@@ -174,9 +201,7 @@
     EXPECT_EQ(box.sizeHint().width(), natural);
 
     // With the shipped art the box is exactly as wide as the logo.
-    GoodMorningView view(&state, chat.get(), {});
-    view.resize(500, 700);
-    view.show();
+    ShownHomeScreen view(&state, chat.get(), {500, 700});
     // The art width is awaited first, because a logo not yet laid out reports 0 and the comparison
     // below would mean nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.logo()->artWidth() > 0; }, 2000));
@@ -188,10 +213,8 @@
 TEST_F(ConversationTest, CustomizeRunsItsAction)
 {
     int runs = 0;
-    GoodMorningView view(&state, chat.get(), [&] { ++runs; });
     // 500 is above the compact limit of 300, so the customize button is shown and can be clicked.
-    view.resize(400, 500);
-    view.show();
+    ShownHomeScreen view(&state, chat.get(), {400, 500}, [&] { ++runs; });
     ASSERT_TRUE(view.customizeButton()->isVisible());
     view.customizeButton()->click();
     EXPECT_EQ(runs, 1);
